The wire JSON tests barely touch awkward input. The only malformed text is a single broken byte standing alone, so a writer that lost the characters after a bad byte would still pass. The tests also say nothing about embedded NULs, empty keys, empty lists, a null text pointer, the 64-bit integer limits, enum values without a name, or a key repeated when a dictionary is built. Please pin down the exact output for these cases, and the plain text where it differs from the JSON. The SDK reads this text, so a silent change matters.

The escaping table has exactly one malformed input: the value "\xC3", expected as \ufffd. The bad byte is the whole string there, so the row shows that a replacement is written but not what happens to the characters next to it. The other gaps are of the same sort. The expected text for the value kinds has a filled list, a filled dictionary and a named enum, but not their empty or unnamed counterparts.

Take the value "a\xFFz". The present rows never feed it in, so a writer that stopped at the bad byte and produced {"k":"a\ufffd"} would pass. With the new row the only accepted result is {"k":"a\ufffdz"}. The value "\xC3z" covers a slightly different mistake: \xC3 announces a two-byte sequence, and a careless decoder could consume the z as its second byte. The z is valid text by itself, so it has to survive. A lone continuation byte and a bad byte inside a key complete this group.

I leave out truncated three-byte sequences and surrogates encoded as UTF-8. The header's contract says that bytes that are not UTF-8 are written as U+FFFD, but it does not say whether a broken run of several bytes gives one replacement or one per byte. An expectation there would fix a choice that nobody has stated. The malformed rows I add contain exactly one bad byte each, so both readings give the same text.

Some valid text is also easy to get wrong. An embedded NUL has to appear as \u0000 with the following character intact, and the row needs the std::string constructor with an explicit length, as the existing \x01 row does, because a plain literal would end at the NUL. Space and tilde are the two ends of printable ASCII and must stay unescaped. U+FFFF is the last character that fits in one UTF-16 unit, while U+10FFFF needs the pair \udbff\udfff. These rows fit the existing table, whose loop already compares whole strings and names the failing case.

For the value kinds I want one dictionary that holds everything that could be mistaken for null: false, 0, an empty text, an empty list and an empty dictionary, with a null const char* beside them. Only the last one may print as null. SdkValue checks the pointer in its constructor and leaves the value null, so this is defined behaviour and not an accident. Keeping the values side by side makes the distinction obvious, which separate tests for each value would not do.

The integer limits get their own test. The minimum is the more interesting one, because code that negates a number before printing its digits overflows on -9223372036854775808. I write both expected numbers out in full, since computing them with std::to_string would make the expectation depend on a formatting routine the writer probably uses as well. The test needs numeric_limits and int64_t, so I include the standard headers limits and cstdint directly.

An enum value without a name is also legal input. EnumToString falls back to the decimal number, and the dictionary keeps that as text, so static_cast<Sample>(7) must come out as {"k":"7"} with quotes. The present expectation covers only "enum":"Beta", so a writer that dropped the quotes for numeric text would go unnoticed. I add -1 as well, because the sign has to survive. Both casts are well defined, since a scoped enum such as Sample has int as its underlying type by default.

The ordering test currently ends after z is set to 3 and the text is {"z":3,"a":2}. Setting z to null afterwards should give {"z":null,"a":2}, because null is a value and not a request to remove the key. A dictionary built in one go from z, a and z again deserves a separate test: the initializer-list constructor passes its entries through Set, so two entries remain and z keeps its first place with the value 3. Checking the size as well as the text makes it clear that the duplicate is not stored.

The plain-text test gets the matching counterparts: false shows as "False" with a capital, and the unnamed enum shows as 7. A text with a bad byte comes back unchanged, because the replacement belongs to the wire form and DisplayText gives texts as they are. The existing expectations keep their values, and the opening comment should mention the awkward inputs so that the next person knows where such cases belong.

@@ -1,9 +1,13 @@
 /*
  * Checks the exact JSON text ToWireJson writes for SDK dictionaries: escaping, value kinds and key
  * order. Comparisons are on whole strings, so a change in spacing, order or escape style fails
- * even if the JSON would mean the same.
+ * even if the JSON would mean the same. Broken UTF-8, empty values, enum values without a name and
+ * repeated keys have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "services/sdk/SdkDictionary.h"
 #include "services/sdk/ZelmoSdk.h"
@@ -38,6 +42,15 @@
       {"other control", "k", std::string("\x01", 1), R"({"k":"\u0001"})"},
       {"slash and bar stay", "k", "a/b|c", R"({"k":"a/b|c"})"},
       {"broken UTF-8", "k", "\xC3", R"({"k":"\ufffd"})"},
+      {"stray continuation byte", "k", "\x80", R"({"k":"\ufffd"})"},
+      {"text around a bad byte", "k", "a\xFFz", R"({"k":"a\ufffdz"})"},
+      {"lead byte before ASCII", "k", "\xC3z", R"({"k":"\ufffdz"})"},
+      {"bad byte in a key", "\xFF", "x", R"({"\ufffd":"x"})"},
+      {"embedded NUL", "k", std::string("a\0z", 3), R"({"k":"a\u0000z"})"},
+      {"empty key", std::string(), "x", R"({"":"x"})"},
+      {"ends of printable ASCII", "k", " ~", R"({"k":" ~"})"},
+      {"last character in one unit", "k", "\xEF\xBF\xBF", R"({"k":"\uffff"})"},
+      {"last character of all", "k", "\xF4\x8F\xBF\xBF", R"({"k":"\udbff\udfff"})"},
       {"CJK", "k", "\xE5\x85\xB3", R"({"k":"\u5173"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(One(c.key, c.value), c.expected) << c.what;
@@ -67,6 +80,31 @@
             R"("list":[1,"a",null],"dict":{"n":1}})");
 }
 
+TEST(WireJson, KeepsFalseZeroAndEmptyApartFromNull) {
+  // Only the null pointer is a null; the other values are merely empty or zero.
+  const char* missing = nullptr;
+  SdkDictionary d{{"false", false},
+                  {"zero", 0},
+                  {"empty text", std::string()},
+                  {"empty list", SdkList{}},
+                  {"empty dict", SdkDictionary{}},
+                  {"no text", missing}};
+  EXPECT_EQ(ToWireJson(d),
+            R"({"false":false,"zero":0,"empty text":"","empty list":[],"empty dict":{},"no text":null})");
+}
+
+TEST(WireJson, WritesIntegerLimitsInFull) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(One("min", Limits::min()), R"({"min":-9223372036854775808})");
+  EXPECT_EQ(One("max", Limits::max()), R"({"max":9223372036854775807})");
+}
+
+TEST(WireJson, WritesEnumWithoutNameAsQuotedNumber) {
+  // Sample names only 1 and 2. Any other value is written as its number, but still as a text.
+  EXPECT_EQ(One("k", static_cast<Sample>(7)), R"({"k":"7"})");
+  EXPECT_EQ(One("k", static_cast<Sample>(-1)), R"({"k":"-1"})");
+}
+
 TEST(WireJson, KeepsInsertionOrderAndReplacesInPlace) {
   SdkDictionary d;
   d.Set("z", 1);
@@ -74,6 +112,16 @@
   // Setting z again changes its value but keeps its first place, ahead of a.
   d.Set("z", 3);
   EXPECT_EQ(ToWireJson(d), R"({"z":3,"a":2})");
+  // Null is a value too: it does not remove the key.
+  d.Set("z", nullptr);
+  EXPECT_EQ(ToWireJson(d), R"({"z":null,"a":2})");
+}
+
+TEST(WireJson, RepeatedKeyAtConstructionKeepsOneEntry) {
+  // The second z counts as setting z again, so its value lands in the first place.
+  const SdkDictionary d{{"z", 1}, {"a", 2}, {"z", 3}};
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(One("d", d), R"({"d":{"z":3,"a":2}})");
 }
 
 TEST(WireJson, ValuesShowAsTheirPlainText) {
@@ -83,6 +131,10 @@
   EXPECT_EQ(SdkValue(12).DisplayText(), "12");
   EXPECT_EQ(SdkValue().DisplayText(), "");
   EXPECT_EQ(SdkValue(Sample::Alpha).DisplayText(), "Alpha");
+  EXPECT_EQ(SdkValue(false).DisplayText(), "False");
+  EXPECT_EQ(SdkValue(static_cast<Sample>(7)).DisplayText(), "7");
+  // Bad bytes are replaced only in the JSON; the plain text keeps them.
+  EXPECT_EQ(SdkValue("a\xFFz").DisplayText(), "a\xFFz");
 }
 
 }  // namespace
